The test that runs the stand-in server as a separate program can leave it behind or hang. If the HTTP request throws, or a check fails before the final wait has succeeded, the test stops without ending the server or without collecting it. A server that stays up but prints no port, or that ignores SIGTERM, blocks the test with no limit. The test should fail in bounded time in these cases and always leave the server ended and its pipe closed. Today's checks stay. Please also cover that an abandoned server is really gone.

The test ServesOnTheFreePortItPrints starts the real program with posix_spawn, reads the port from a pipe, sends one request, sends SIGTERM and checks the exit status. When everything goes well this is correct. The weakness is in the paths where something goes wrong, and those are the paths a test exists to report.

The first problem is the request. CurlHttpClient::send throws HttpError when there is no answer, for example on a refused connection or a time-out. The present lines call it between posix_spawn and ::kill, and nothing between them catches the exception or owns the process. The exception therefore leaves the test body, and both ::kill and ::waitpid are skipped. GoogleTest normally reports the exception as a failure and goes on, but the server keeps listening on its port. The child also inherits the standard error of the test, so a runner that reads that stream to its end probably keeps waiting as well.

The second problem is the read loop. It calls ::read one byte at a time until a newline, an end of file or an error. If the program stays alive without printing a line, ::read blocks and no failure is ever reported. The blocking ::waitpid at the end has the same defect: a program that does not react to SIGTERM holds the test there forever. That is awkward, because ending on SIGTERM is one of the things the test claims to check.

There are smaller leaks of the same sort. If posix_spawn fails, ASSERT_EQ returns from the test at once, so the file actions are not destroyed and both ends of the pipe stay open. If a signal interrupts ::read, the loop takes the result -1 for the end of the output and keeps a shortened line. That is unlikely here, but it costs little to get right once the loop has to change anyway.

I want one owner for the process and the read end of its pipe, so I introduce a small class, ChildProgram, whose destructor closes the pipe, sends SIGKILL to a process that has not been collected and then reaps it. SIGKILL is right in the destructor because the test has already gone wrong at that point, and a polite signal could be ignored. The normal path still sends SIGTERM and still checks for a clean exit, so the behaviour under test is not replaced by the forced one.

An alternative is to wrap the request in try and catch and repeat the kill and wait in the handler. That would cover the exception, but not an ASSERT that returns early, and each check added later would need the same care. GoogleTest's fatal assertions leave through a plain return, and a destructor handles that return and stack unwinding in the same way. A fixture with TearDown would also work, but it would spread one process over a fixture and a test for no gain.

For the reading I use ::poll with a deadline ahead of every ::read. The deadline covers the whole line and not each byte, so a program that trickles characters without a newline cannot extend it. The remaining time is rounded up to whole milliseconds, which avoids calling ::poll with a zero time-out while a fraction of a millisecond is still left. When the program exits, ::poll reports the hang-up, ::read returns 0 and the loop stops, so a program that dies at start is still noticed at once and not after the limit.

For the end of the process I poll ::waitpid with WNOHANG and sleep 10 milliseconds between attempts, up to a deadline. A SIGALRM or a helper thread could bound a blocking call too, but both bring process-wide effects or extra synchronisation into a test. The result is an optional status. An empty one means that the program is still running or cannot be waited for, and the test then fails on ASSERT_TRUE. After a successful wait the stored pid is set to 0, so the destructor cannot signal a number that the system may have given to another process.

The limit is 30 seconds for each of the two waits. It only has to be generous enough for a slow or instrumented build and finite enough for a person or a runner to see the failure. A healthy program never uses it up, because both waits return as soon as the line or the exit arrives. The request needs no new limit here, since HttpSettings already gives the client a total time-out of 120 seconds by default.

Take a server that starts, prints 38211 and then refuses the connection. Under the present lines port is 38211, send throws, and the process runs on after the test has failed. Under the new lines port is again 38211 and send throws in the same way, but unwinding destroys child, which kills and reaps the process. The temporary folder is declared before child and so is removed after it, which means the program never outlives its script file.

Now take a server that stays up and prints nothing. Today the first ::read never returns. With the deadline, firstLine returns an empty string after 30 seconds, std::atoi gives 0, and EXPECT_GT(port, 0) fails. The request is skipped because port is not positive, the program gets SIGTERM, and the exit checks still run. If it ignores SIGTERM too, the second wait ends after another 30 seconds and the destructor finishes the job.

The existing checks keep their meaning. The spawn must still succeed, the port must still be positive, the process must have exited by itself, and its exit code must be 0. The check that ::waitpid returned the pid becomes the check that a status arrived in time, which demands more than before. I also keep closing the read end right after the first line, as the present test does, so the program runs under the same conditions during the request.

The cleanup deserves a test of its own, because the successful run never reaches the forced branch of the destructor. The second test starts the same program with an empty list of answers, reads its port, confirms with a zero limit that it is still running, and leaves the scope without sending SIGTERM. Afterwards ::waitpid on the remembered pid must return -1 with ECHILD, which shows that the child was ended and reaped. I prefer that to ::kill with signal 0, because a reused pid could mislead such a probe. I copy errno into a variable before the assertions, since they may change it.

I pass a script in that second test although it needs no answers, because I have not checked whether the program accepts being started without one. The program path moves into a constant that both tests share. The new includes cover errno, the clock, std::optional, ::poll and the sleeping thread. All of this concerns the test alone, so the server and its control endpoints behave as they do now.

@@ -4,11 +4,16 @@
 #include "tools/fake-platforms/services/edocmanager.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +29,110 @@
 json managerScript(json answers) {
     return {{"edocmanager", {{"user", "u"}, {"password", "p"}, {"answers", std::move(answers)}}}};
 }
+
+const char* const kProgram = ZENTA_BINARY_DIR "/tools/fake-platforms/zenta-fake-platforms";
+// The longest wait for the program to print its port, and again for it to end.
+constexpr std::chrono::seconds kProgramLimit{30};
+
+// A program started with its standard output on a pipe. However a test leaves it, by a failed
+// check or an exception too, the program is ended and reaped and the pipe closed.
+class ChildProgram {
+public:
+    ChildProgram() = default;
+    ~ChildProgram() {
+        closeOutput();
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Starts args[0]; returns 0 or the error number. To be called once.
+    int start(std::vector<std::string> args) {
+        std::array<int, 2> pipe{};
+        if (::pipe(pipe.data()) != 0)
+            return errno;
+        m_output = pipe[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, pipe[0]);
+        std::vector<char*> argv;
+        for (auto& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(pipe[1]);
+        if (error == 0)
+            m_pid = pid;
+        return error;
+    }
+
+    pid_t pid() const { return m_pid; }
+
+    // The first line printed, or what came of it before the output ended or the limit passed;
+    // closes the pipe.
+    std::string firstLine(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        while (outputReady(deadline)) {
+            char c = 0;
+            const ssize_t count = ::read(m_output, &c, 1);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count != 1 || c == '\n')
+                break;
+            line.push_back(c);
+        }
+        closeOutput();
+        return line;
+    }
+
+    // The program's wait status once it has ended; nothing when it still runs after the limit
+    // or cannot be waited for.
+    std::optional<int> waitForEnd(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended != 0) {
+                m_pid = 0;
+                return ended > 0 ? std::optional<int>(status) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    bool outputReady(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd output{m_output, POLLIN, 0};
+            const int count = ::poll(&output, 1, static_cast<int>(left.count()));
+            if (count >= 0 || errno != EINTR)
+                return count > 0;
+        }
+    }
+
+    void closeOutput() {
+        if (m_output >= 0)
+            ::close(m_output);
+        m_output = -1;
+    }
+
+    pid_t m_pid = 0;
+    int m_output = -1;
+};
 
 class FakeManager : public ::testing::Test {
 protected:
@@ -196,28 +305,9 @@
     const std::string script = (dir / "script.json").string();
     std::ofstream(script) << managerScript({{{"cnpj", "1"}, {"registrations", {{{"IE", "7"}}}}}});
 
-    std::array<int, 2> pipe{};
-    ASSERT_EQ(::pipe(pipe.data()), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe[0]);
-    const std::string program = ZENTA_BINARY_DIR "/tools/fake-platforms/zenta-fake-platforms";
-    std::vector<std::string> args = {program, "--port", "0", "--script", script};
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-
-    std::string line;
-    char c = 0;
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
-    ::close(pipe[0]);
+    ChildProgram child;
+    ASSERT_EQ(child.start({kProgram, "--port", "0", "--script", script}), 0);
+    const std::string line = child.firstLine(kProgramLimit);
     const int port = std::atoi(line.c_str());
     EXPECT_GT(port, 0) << line;
 
@@ -231,11 +321,31 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_NE(response.body.find("<IE>7</IE>"), std::string::npos);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ::kill(child.pid(), SIGTERM);
+    const std::optional<int> status = child.waitForEnd(kProgramLimit);
+    ASSERT_TRUE(status.has_value()) << "no exit status after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// A test that stops half-way, before its SIGTERM, leaves no server running.
+TEST(FakePlatformsProgram, IsGoneOnceTheTestLeavesIt) {
+    test::TempDir dir;
+    const std::string script = (dir / "script.json").string();
+    std::ofstream(script) << managerScript(json::array());
+
+    pid_t pid = 0;
+    {
+        ChildProgram child;
+        ASSERT_EQ(child.start({kProgram, "--port", "0", "--script", script}), 0);
+        pid = child.pid();
+        EXPECT_GT(std::atoi(child.firstLine(kProgramLimit).c_str()), 0);
+        EXPECT_FALSE(child.waitForEnd(std::chrono::milliseconds(0)).has_value());
+    }
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 } // namespace
